Under the kCms protocol, a message that fills --message-limit overruns it, because the leading "translate:" line is not counted. Count that line towards the limit, so that the end of a long message is not at risk. Reserving the same room for judge errors is fine.

CmsMessage starts its text with "translate:success\n" or "translate:wrong\n" and then puts the message lines after it. MessageBudget tells the message builder how many bytes those lines may take, but it only makes a deduction for a testlib result file, where it leaves room for the XML frame. For kCms it returns JudgeLimit unchanged, so the first line comes on top of a message that may already fill the limit. The per-line prefix is not the cause, since MessageCost is documented to count it.

With message_limit at 1000, the budget is 1000 today. A message that uses all of it becomes 1018 bytes when accepted and 1016 when wrong. With the first line reserved, the budget is 982, and the totals are at most 1000 and 998. The caller computes the budget before it passes a verdict to Deliver, and MessageBudget receives only the Invocation, so I reserve the longer of the two lines, 18 bytes. A wrong answer therefore leaves 2 bytes unused. A judge error also gets the smaller budget, although its text probably goes out without that first line; this costs little and keeps the signature as it is.

I could cut the text inside CmsMessage instead, but that would drop the report's last lines, which the builder deliberately keeps. Lowering the budget lets the builder choose what to leave out. I also want both strings named once, so that the reserved size follows the text actually written and not a separate number.

The subtraction must not wrap around for a tiny limit, so a limit of 18 or less gives a budget of 0. The builder always keeps the headline, so a very small limit can still be exceeded, as it can today. A test should pin a kCms budget of 982 for a limit of 1000, a budget of 0 for a limit of 10, and a composed message near the limit whose standard_error stays within it for both verdicts. The first lines themselves keep their exact text.

@@ -158,9 +158,14 @@
   return file + tail;
 }
 
+// The line for the contestant that goes before the message; MessageBudget
+// leaves room for it.
+constexpr std::string_view kCmsAccepted = "translate:success\n";
+constexpr std::string_view kCmsWrong = "translate:wrong\n";
+
 // CMS shows the lines after the first to the administrators only.
 std::string CmsMessage(Verdict verdict, const std::string& message) {
-  std::string text = verdict == Verdict::kAccepted ? "translate:success\n" : "translate:wrong\n";
+  std::string text(verdict == Verdict::kAccepted ? kCmsAccepted : kCmsWrong);
   size_t lines = 0;
   for (char c : message) lines += c == '\n';
   text.reserve(text.size() + message.size() + (lines + 1) * (sizeof kCmsPrefix - 1 + 1));
@@ -217,6 +222,11 @@
   size_t budget = JudgeLimit(invocation);
   if (invocation.protocol == Protocol::kTestlib && !invocation.result_file.empty()) {
     budget = budget > 2 * kXmlFrame ? budget - kXmlFrame : budget / 2;
+  } else if (invocation.protocol == Protocol::kCms) {
+    // The verdict is not known yet: room for the longer of the two lines
+    // that can go before the message.
+    size_t first_line = std::max(kCmsAccepted.size(), kCmsWrong.size());
+    budget = budget > first_line ? budget - first_line : 0;
   }
   return budget;
 }
